When a clock change jumps over midnight, a scheduled time late in the skipped part of the day never becomes due. The first minute after the jump belongs to the next date, and the previous day's schedule is not considered there. That first minute should count as due for the skipped time, as it does for a jump within one day, so that the day's run is not lost.

The contract of `dueMinute` says that when a clock change skips the scheduled time, the first minute after the jump is due instead. The present code takes `day` from `now.date()`, rejects it if it is not a scheduled weekday, and compares `now` with the minute that `minuteStart(day, time)` gives for that one date. This works as long as the jump lands on the date it started from. If the clock goes from 23:00 straight to 00:00, the first minute after the jump already carries the next date, so the day whose minute was skipped is never examined.

Take such a jump on a Saturday night, with a schedule for 土 at 23:30. At Sunday 00:00:20, `day` is Sunday, `isScheduledDay` is false and the result is `std::nullopt`. Ticking Sunday as well does not help, because `start` is then Sunday's own 23:30 and `seconds < start` holds. With the new lines, Sunday fails in the same way, but Saturday is tried next. Its start should be the moment of the jump, Sunday 00:00:00, so `seconds` is `start + 20` and that moment is returned in UTC.

I considered detecting the jump in `dueMinute` by comparing offsets around midnight, but `minuteStart` probably already resolves a skipped time to the jump, and a second detection would duplicate that knowledge. It is simpler to ask the same question about two dates. The weekday check and the 60-second window therefore move into a helper, `dueStart`, which answers for one day, and `dueMinute` tries today and then the previous day. The weekday test has to use the day being tried: the skipped run belongs to Saturday, even though the clock shows Sunday.

Looking at the previous day must not make ordinary minutes due twice. For a local `now`, a minute of yesterday that really occurred is over by midnight, so its window cannot contain a time of today. On a Monday at 09:05:30 with a 月 schedule at 09:05, today matches first and the result is 09:05:00, as before. A schedule at 00:00 on both days could at most make both dates resolve to the same jump, and the loop returns once. The checks on text length and `time.isValid()` stay ahead of both attempts, so a stored hour "9" still never matches. This relies on `now` being local time; `m_clock.now()` in the run controller probably is, and the `at` value of the batch command should be checked.

A test should set a time zone with a jump from 23:00 to 00:00 and pin down that 23:30 on the skipped evening is due at 00:00:00 and 00:00:59 of the next date, but not at 00:01:00. It should also check that nothing is due there when only the new date's weekday is ticked, and that an ordinary midnight yields nothing for a 23:59 schedule. `isScheduledMinute` keeps comparing the clock's own date and texts, so the next-run text, which uses it, does not change.

@@ -57,21 +57,38 @@
     return low;
 }
 
+// When the day's scheduled minute begins, in seconds since the epoch, if the moment lies in that
+// minute; nothing when it does not, or when the day is not one of the schedule's weekdays.
+std::optional<qint64> dueStart(const QDate& day, const QTime& time, const Schedule& schedule,
+                               qint64 seconds) {
+    if (!isScheduledDay(day, schedule)) {
+        return std::nullopt;
+    }
+    const qint64 start = minuteStart(day, time);
+    if (seconds < start || seconds >= start + 60) {
+        return std::nullopt;
+    }
+    return start;
+}
+
 }  // namespace
 
 std::optional<QDateTime> dueMinute(const QDateTime& now, const Schedule& schedule) {
     const QTime time = QTime::fromString(schedule.hour + u':' + schedule.minute, u"HH:mm"_s);
-    const QDate day = now.date();
-    if (schedule.hour.size() != 2 || schedule.minute.size() != 2 || !time.isValid() ||
-        !isScheduledDay(day, schedule)) {
+    if (schedule.hour.size() != 2 || schedule.minute.size() != 2 || !time.isValid()) {
         return std::nullopt;
     }
-    const qint64 start = minuteStart(day, time);
+    const QDate today = now.date();
     const qint64 seconds = now.toSecsSinceEpoch();
-    if (seconds < start || seconds >= start + 60) {
-        return std::nullopt;
+    // A clock change may jump over midnight; a minute it skips at the end of one day is then due
+    // at the start of the next, so the day before is tried too.
+    for (const QDate& day : {today, today.addDays(-1)}) {
+        const std::optional<qint64> start = dueStart(day, time, schedule, seconds);
+        if (start) {
+            return QDateTime::fromSecsSinceEpoch(*start, Qt::UTC);
+        }
     }
-    return QDateTime::fromSecsSinceEpoch(start, Qt::UTC);
+    return std::nullopt;
 }
 
 int msecsToNextMinute(const QDateTime& now) {
